Decoding a product description scans the whole text again for every entity and for the comma, so long descriptions cost many passes per product. Decode the entities up to "&amp;mdash;" and the comma in a single scan of the text, with exactly the same resulting description.

`rewrite_description_text` runs for each product's description, and its table `steps` is applied one row at a time. Each row starts with a byte search over the whole of `out`, and a row that has work to do then goes over the text again to replace its pattern. The cost is therefore the description's length times the number of rows, plus probably a fresh string for each row that matches. Descriptions are HTML in which quotes, angle brackets and commas are common, so several rows usually have work.

The rows from `&quot;` to `&amp;mdash;` do not depend on each other. Each pattern starts with `&` or is the comma itself, and none holds a second `&` or a comma, so two matches cannot overlap. The replacements are quotes, brackets, blanks and punctuation, so none can complete another pattern. One pass over `text` can therefore handle all of them: it looks at the table only where the byte is `&` or `,`, and copies the stretches in between whole. Plain byte comparison is safe because neither byte can be the second half of a GBK character, which is the fact the existing loop already relies on.

I leave the line breaks, `&apos;` and `&amp;` in the sequential loop. Their order matters: `&l`, a line feed and `t;` must not turn into `<`, and they don't, because the break is dropped only after the entities have been matched. Folding these rows into the same pass would need extra care for `&apos;` and `&amp;`, which today are matched after the breaks are gone, so a break inside one of them does join it.

For `a,&lt;b&gt;` the present code replaces in three separate rounds and gives `a，<b>`; the new code gives the same text from one scan. For `&amp;lt;` no row of `entities` matches at the `&`, so the text reaches the loop unchanged and the last row makes it `&lt;`, as now. Tests should pin down both inputs, an entity split by a line feed, a lone `&` at the end of the text, and an empty description. `reserve` takes the input's size; a text with many commas can outgrow it, because the full-width comma takes two bytes, and the string then simply grows.

@@ -15,7 +15,7 @@
     // The order matters: line breaks go only after the entities, so a break never joins an
     // entity together, and "&amp;" is undone last, once, so the seller's own "&amp;lt;"
     // stays the "&lt;" the seller wrote.
-    const std::pair<std::string_view, std::string_view> steps[] = {
+    const std::pair<std::string_view, std::string_view> entities[] = {
         {"&quot;", "\""},
         {",", "，"_gbk},
         {"&lt;", "<"},
@@ -25,12 +25,29 @@
         {"&amp;rdquo;", "”"_gbk},
         {"&amp;hellip;", "…"_gbk},
         {"&amp;mdash;", "—"_gbk},
+    };
+    // No replacement above can complete another pattern, so one pass does them all. Each
+    // pattern starts with "&" or ",", never the second byte of a GBK character.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&' && text[at] != ',') continue;
+        for (const auto& [what, with] : entities) {
+            if (!text.substr(at).starts_with(what)) continue;
+            out.append(text.substr(copied, at - copied)).append(with);
+            copied = at + what.size();
+            at = copied - 1;
+            break;
+        }
+    }
+    out.append(text.substr(copied));
+    const std::pair<std::string_view, std::string_view> steps[] = {
         {"\r\n", ""},
         {"\n", ""},
         {"&apos;", "'"},
         {"&amp;", "&"},
     };
-    std::string out(text);
     for (const auto& [what, with] : steps) {
         // Every pattern starts with a byte below 0x40, which is never the second byte of a
         // GBK character, so a plain byte search tells whether the step has work to do.
